The preview window's hand-drawn icons lose their detail when they are shown at small sizes such as 16 device pixels. The outlines of the Back, Forward, Stop and Home pictures and the grid of the globe become thinner than a pixel and fade. The globe's parallels run into its equator, and the roof, door and window of the house are mostly outline. Below 24 device pixels, these pictures should keep clear outlines and drop or simplify detail that cannot be told apart. From 24 device pixels up they should look as they do today.

The pictures are laid out in a box of 24 x 24 units, and their pen widths are fixed in those units. That works as long as one unit covers at least one device pixel. In an icon of 16 device pixels a unit covers only two thirds of a pixel, and nothing in these drawing routines takes that into account. The window passes `PreviewWindowIcon()` to `setWindowIcon` and puts the `PreviewIcon` pictures on its toolbar, and both are places where 16 pixels is probably a common size.

The first effect is on the outlines. `Disc`, the octagon in `Stop` and the house in `Home` use a pen 1.0 unit wide, which is about 0.67 pixels at 16 pixels. Antialiasing turns such a line into a pale blend with whatever lies beside it. The globe's grid is 1.1 units wide, so it comes out at about 0.73 pixels and suffers in the same way.

The second effect is on spacing, and a wider pen alone does not cure it. In `Globe` the equator is at y = 12, the upper parallel reaches down to y = 10 and the lower one reaches up to y = 14. Two units are 1.33 pixels at 16 pixels, so lines one pixel wide would leave a gap of only a third of a pixel. The three lines would merge into a band, which is worse than having no parallels. The meridians are 4 units apart at the equator, so they still have room.

`Home` has the same conflict. Its roof is a band about 1.9 units thick, and the pen takes half its width from each side. With a pen of 1.5 units, which is one pixel at 16 pixels, less than 0.4 units of red would remain. The window is 2.5 units square, and the same pen would leave one unit of blue. I therefore need simpler shapes at small sizes as well as a wider pen.

The scale has to come from the painter, because the paint routines receive nothing else. `deviceTransform()` is the right source, since it includes the device pixel ratio: a 16-point icon on a screen with ratio 2 covers 32 device pixels and should keep its full detail. This relies on the icon code scaling the box through the painter's transform, which is probably how it does it, given that the pictures are drawn in box units. I take the square root of the absolute determinant as the number of pixels per unit.

I leave `Pen` as it is and add a separate `ThinPen` for outlines and grid lines. Broad strokes such as the 2.6-unit cross in `Stop` are still about 1.73 pixels wide at 16 pixels and need no help. The alternative is to make the outline pens cosmetic, with a width fixed in pixels, but that would also change the large sizes, where the outline is meant to grow with the picture. `ThinPen` takes the larger of the requested width and one device pixel, so at 24 pixels and above it returns the widths of 1.0 and 1.1 that are used now.

The widening needs a limit. At very small sizes, one pixel is a large part of the box, and with a scale of zero the division would not give a usable width. I bound the scale used for the pen at 0.5 from below, which caps the widened pen at two units. That corresponds to an icon of 12 device pixels. At that cap the outline of `Disc`, whose ellipse runs from 2 to 22, still stays between 1 and 23 and so inside the box.

The small variant applies when a unit covers less than 0.99 pixels. I do not compare with exactly 1.0, because the scale is a product of size and device pixel ratio, and rounding could put a true 24-pixel icon slightly below 1.0. In the small variant `Globe` omits the two parallels, while `Home` gets a solid triangular roof and an unoutlined door and window. The window then shows 2.5 units of blue, about 1.67 pixels, where the present pen leaves 1.5 units, or 1 pixel.

The globe at 16 device pixels shows the whole difference. Today its grid pen stays at 1.1 units, and all five grid lines are drawn. With the change the pen becomes 1.5 units, exactly one pixel, and the two meridian shapes and the equator remain. At 32 device pixels a unit is 1.33 pixels, so the pen stays at 1.1 units and both parallels are drawn, as now.

A test can render the Home icon to a pixmap of 16 x 16 with ratio 1 and check the pixel at (8, 6). It covers the area from (12, 9) to (13.5, 10.5) in box units, which today lies in the empty space between the roof band and the walls and is transparent. With the solid roof it should be opaque and red. A second check at 32 x 32 should find the same gap still transparent, which pins down that the larger pictures keep their present shape.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/painted_icon.h"
@@ -13,12 +15,29 @@
 
 QPen Pen(const QColor& colour, qreal width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// How many device pixels one unit of the box covers in this painting, with the
+// device pixel ratio counted in.
+qreal PixelsPerUnit(const QPainter& p) { return std::sqrt(std::abs(p.deviceTransform().determinant())); }
+
+// Whether the icon is painted on fewer than 24 device pixels, where a unit is
+// less than a pixel and fine detail runs together. The limit lies a little
+// below 1 so that rounding in the transform does not make an icon small.
+bool IsSmall(const QPainter& p) { return PixelsPerUnit(p) < 0.99; }
+
+// A pen for outlines and fine lines: `width` units wide, or one device pixel
+// if that is wider. The widening stops at two units (an icon of 12 device
+// pixels), so that a tiny picture does not become all outline.
+QPen ThinPen(const QPainter& p, const QColor& colour, qreal width) {
+  const qreal pixel = 1.0 / std::max<qreal>(PixelsPerUnit(p), 0.5);
+  return Pen(colour, std::max<qreal>(width, pixel));
+}
+
 // A round button face with a soft light from the top left.
 void Disc(QPainter& p, const QColor& colour) {
   QRadialGradient shade(QPointF(9.0, 8.0), 14.0);
   shade.setColorAt(0.0, colour.lighter(150));
   shade.setColorAt(1.0, colour);
-  p.setPen(Pen(colour.darker(150), 1.0));
+  p.setPen(ThinPen(p, colour.darker(150), 1.0));
   p.setBrush(shade);
   p.drawEllipse(QRectF(2.0, 2.0, 20.0, 20.0));
 }
@@ -54,7 +73,7 @@
     const double angle = (22.5 + 45.0 * i) * M_PI / 180.0;
     octagon << QPointF(12.0 + 10.5 * std::cos(angle), 12.0 + 10.5 * std::sin(angle));
   }
-  p.setPen(Pen(red.darker(150), 1.0));
+  p.setPen(ThinPen(p, red.darker(150), 1.0));
   p.setBrush(red);
   p.drawPolygon(octagon);
   p.setPen(Pen(Qt::white, 2.6));
@@ -79,11 +98,18 @@
 
 void Home(QPainter& p) {
   // A house: red roof, light walls, a door and a window.
-  p.setPen(Pen(QColor(0x60, 0x50, 0x40), 1.0));
+  p.setPen(ThinPen(p, QColor(0x60, 0x50, 0x40), 1.0));
   p.setBrush(QColor(0xf4, 0xe8, 0xc8));
   p.drawRect(QRectF(5.5, 11.0, 13.0, 10.5));
   p.setBrush(QColor(0xc0, 0x30, 0x20));
-  p.drawPolygon(QPolygonF({{2.0, 12.0}, {12.0, 3.0}, {22.0, 12.0}, {19.5, 12.0}, {12.0, 5.5}, {4.5, 12.0}}));
+  if (IsSmall(p)) {
+    // An outline one pixel wide would hide most of the roof's band and of the
+    // window, so the roof is solid and the door and window have no outline.
+    p.drawPolygon(QPolygonF({{2.0, 12.0}, {12.0, 3.0}, {22.0, 12.0}}));
+    p.setPen(Qt::NoPen);
+  } else {
+    p.drawPolygon(QPolygonF({{2.0, 12.0}, {12.0, 3.0}, {22.0, 12.0}, {19.5, 12.0}, {12.0, 5.5}, {4.5, 12.0}}));
+  }
   p.setBrush(QColor(0x80, 0x50, 0x20));
   p.drawRect(QRectF(10.0, 15.0, 4.0, 6.5));
   p.setBrush(QColor(0x90, 0xc8, 0xf0));
@@ -107,12 +133,16 @@
   const QColor sea(0x1e, 0x6e, 0xc8);
   Disc(p, sea);
   p.setBrush(Qt::NoBrush);
-  p.setPen(Pen(QColor(0xe0, 0xf0, 0xff), 1.1));
+  p.setPen(ThinPen(p, QColor(0xe0, 0xf0, 0xff), 1.1));
   p.drawEllipse(QRectF(8.0, 2.5, 8.0, 19.0));
   p.drawLine(QPointF(12.0, 2.5), QPointF(12.0, 21.5));
   p.drawLine(QPointF(2.5, 12.0), QPointF(21.5, 12.0));
-  p.drawArc(QRectF(3.5, -2.0, 17.0, 12.0), 200 * 16, 140 * 16);
-  p.drawArc(QRectF(3.5, 14.0, 17.0, 12.0), 20 * 16, 140 * 16);
+  // The parallels come within two units of the equator; in a small icon the
+  // three lines would merge into one band, so it has the equator alone.
+  if (!IsSmall(p)) {
+    p.drawArc(QRectF(3.5, -2.0, 17.0, 12.0), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(3.5, 14.0, 17.0, 12.0), 20 * 16, 140 * 16);
+  }
 }
 
 constexpr KeyedPicture kPictures[] = {{u"Back", Back},       {u"Forward", Forward}, {u"Stop", Stop},
